The scenario command `dialog AchievementPanel` accepts only a numeric ID. A scenario that wants the achievement the player has just reached, or the one still being worked towards, has to work out that number from the progress and hard-code it, so it opens the wrong detail once the progress differs. Let the command also take the words `reached` and `next` in place of the ID, picked from the player's current progress. When no such achievement exists, say so and open nothing. Numeric IDs keep working, and the usage text should mention both words.

The opener for `AchievementPanel` takes exactly one word, and that word must parse as an int that `AchievementManager::Instance->Get` knows. Anything else gets the text "usage: dialog AchievementPanel ID (1 to 9)". A scenario can therefore ask for achievement 3, but it cannot ask for the achievement that matters to the player right now. That question is the interesting one for this panel, because it shows a reached achievement differently from an open one.

The need comes from the fact that the ID is fixed while the progress is not. If a scenario sets some progress and then opens ID 4 as the open one, the author has already done the score lookup by hand. When the progress in that scenario moves, the number 4 still passes the check and the panel still opens, but it may now show a reached achievement. Nothing in the opener can notice that, since 4 is a valid ID either way.

The manager already has what I need. `GetCurrentScore` gives the question number reached, and `GetCurrentID` turns a score into the last achievement whose score is not above it, or 0 when there is none. So `reached` is the result of those two calls, and `next` is that result plus one, provided `Get` knows it. Adding one fits how achievement IDs are used elsewhere in the program: a dialog row shows `firstId`, `firstId + 1` and `firstId + 2`.

I considered reading the manager's `CurrentID` field instead, perhaps after calling `RefreshCurrent`. That field is set when the dialog opens, so before the first opening it is still 0, and later it can lag behind the progress. Calling `RefreshCurrent` from the opener would fix that, but it would also change manager state before I know whether the command is valid. The two const getters give the same answer without writing anything, so a refused command leaves the manager untouched.

The parsing moves into a file-local function, `ParseAchievement`, which fills `id` and returns either an empty string or the reason it failed. This is the convention the opener itself uses for its result, so the lambda just passes on a non-empty text. With three accepted forms and three different failures, keeping everything in one condition inside the lambda would be hard to read. The order of the old tests is kept: `args[0]` is read only after the size is known to be 1, and `Get` is called only after `ParseInt` has succeeded.

Two failures are new, and they deserve their own texts. With nothing reached, `GetCurrentID` returns 0, and `reached` answers "no achievement is reached yet". With the last achievement reached, `Get` has no entry for the following ID, and `next` answers "no achievement is left to reach". The usage text would mislead in both cases, because the command was spelled correctly. Both checks run before `FindOrCreate`, so the dialog is neither created nor shown when there is no achievement to display.

Take a player whose last reached achievement is 3. Under the present lines, `dialog AchievementPanel next` fails in `ParseInt` and returns the usage text, and so does `reached`. Under the new lines, `reached` sets `id` to 3 and `next` sets it to 4, after which the dialog is shown and the panel is initialised with that ID. If the last reached achievement is 9, `reached` opens 9, while `next` computes 10, finds no such achievement and returns its own message. The word "3" sets `id` to 3 both before and after the change.

The words are matched exactly, so "Next" is still refused with the usage text, as are "x", an unknown ID, a missing argument and a second argument. That text does change: it becomes "usage: dialog AchievementPanel ID (1 to 9) | reached | next". I keep the old text as its beginning, so a check that looks for the old wording inside the message still matches. A check for exact equality, if there is one, would have to be updated, and that still needs checking.

Around this, I need `<string_view>` for the constants, and the comment above the opener has to describe the new forms. The comment at the top of the file also gets a sentence saying that the two words are resolved when the command runs. The header's comment on `RegisterOpeners` mentions only the ID form, which remains correct, so the interface does not have to change.

A test should set the progress so that a middle achievement is the last one reached, then open `reached` and `next` and compare the panel's `AchievementId` with the expected ID and the one after it. It should also cover both ends: `reached` with nothing reached and `next` with everything reached, each returning its own message without a dialog appearing in the scene. Finally, it should move the progress between two `next` commands in the same session, which pins down that the lookup is not taken from an earlier opening.

@@ -2,11 +2,14 @@
  * Wires the achievement and player screens into the game at start-up: registration builds the
  * achievement manager with the avatar table, makes the layout components and scenario openers
  * known, and adds the home screen's achievement entry. Dialogs are found or created at the moment
- * they are asked for, so the show functions here have to cope with a null result.
+ * they are asked for, so the show functions here have to cope with a null result. The scenario
+ * opener of an achievement's detail takes an ID or a word for the player's place among the
+ * achievements; the word is resolved when the command runs, so it follows the progress.
  */
 #include "game/profile/ProfileFeature.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,45 @@
 
 namespace manna {
 
+namespace {
+
+// What `dialog AchievementPanel` takes in place of an ID: the last achievement the player
+// reached, and the one after it.
+constexpr std::string_view kReachedWord = "reached";
+constexpr std::string_view kNextWord = "next";
+constexpr std::string_view kAchievementUsage =
+    "usage: dialog AchievementPanel ID (1 to 9) | reached | next";
+
+// The last achievement reached by the progress as it is now; 0 when none. The manager's
+// CurrentID is not used: it is only as recent as the last opening of the dialog.
+int LastReachedAchievement() {
+    const AchievementManager& manager = *AchievementManager::Instance;
+    return manager.GetCurrentID(manager.GetCurrentScore());
+}
+
+// Puts the achievement named by the opener's words into id; returns "" or the reason there is
+// none. The order of the tests matters: args[0] exists only once the size is known to be 1,
+// and Get needs the parsed id.
+std::string ParseAchievement(const std::vector<std::string>& args, int& id) {
+    if (args.size() != 1) {
+        return std::string(kAchievementUsage);
+    }
+    if (args[0] == kReachedWord) {
+        id = LastReachedAchievement();
+        return id == 0 ? "no achievement is reached yet" : "";
+    }
+    if (args[0] == kNextWord) {
+        id = LastReachedAchievement() + 1;
+        return AchievementManager::Instance->Get(id) ? "" : "no achievement is left to reach";
+    }
+    if (!CoreDialogs::ParseInt(args[0], id) || !AchievementManager::Instance->Get(id)) {
+        return std::string(kAchievementUsage);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void ProfileFeature::Register(FeatureContext& context) {
     // A damaged avatar table does not stop registration: Load skips bad entries and never throws.
     context.Make<AchievementManager>(
@@ -48,18 +90,16 @@
         [](GamePlayerPanel& panel) { panel.Show(); });
     CoreDialogs::RegisterOpenerWithoutArguments<AchievementDialog>(
         [](AchievementDialog& dialog) { dialog.Show(); });
-    // dialog AchievementPanel ID: the dialog with the detail of achievement ID.
+    // dialog AchievementPanel ID: the dialog with the detail of achievement ID; "reached" or
+    // "next" in place of ID picks the achievement from the player's progress.
     DialogOpeners::Register(
         AchievementPanel::kLayout, [](Node& root, const std::vector<std::string>& args) {
-            // The order of the tests matters: args[0] exists only once the size is known to be 1,
-            // and Get needs the parsed id. "3" passes if the manager knows achievement 3; no
-            // argument, "x" or an unknown id returns the usage text.
+            // Checked first, so words that name no achievement leave the scene as it was.
             int id = 0;
-            if (args.size() != 1 || !CoreDialogs::ParseInt(args[0], id) ||
-                !AchievementManager::Instance->Get(id)) {
-                return std::string("usage: dialog AchievementPanel ID (1 to 9)");
+            std::string error = ParseAchievement(args, id);
+            if (!error.empty()) {
+                return error;
             }
-            std::string error;
             AchievementDialog* dialog = CoreDialogs::FindOrCreate<AchievementDialog>(root, error);
             if (!dialog) {
                 return error;
